The two fixtures that run the allocation screen against the real application server repeat the same start-up and sign-in steps, and the tests spell out the enabled buttons and menu items twice for a budget with payables and twice for one without. A change to the connection steps or the enabling rule has to be made in several places that can drift apart. State each of these once. Every test must check what it checks today, and a server that fails to start must still stop the test, though one extra failure line in that report is acceptable.

Both fixtures here do the same job with a different lifetime for the server. RealServerTest starts one process for the whole suite and keeps it in static pointers, while FreshServerTest starts one per test and holds it as a member. Apart from that ownership, the code is the same: the same Start arguments, the same failure text, the same three session fields, the same call to ScreenTest::SetUp, and the same two calls that take the in-process double out of the way.

The order of those steps matters, which is why I don't like having it twice. The session is filled before ScreenTest::SetUp, and the provider and the form's own server are cleared after it. ScreenTest::SetUp installs a provider that returns the fake server and then creates the screen, so clearing the provider earlier would have no effect. If someone corrected that order in one fixture and missed the other, the tests of the missed one could talk to the double while still looking like network tests.

The second repetition is in the expectations on Enabled(). The list for a budget without payables appears in the demo budget test and again after a cancellation. The list for a budget with payables appears in the budget 13 test and again after a generation. These are two states of one enabling rule, but the reader has to compare long strings to see that the state after generating is exactly the state of a budget that already had payables.

I put the shared steps in a small fixture between ScreenTest and the two existing ones, called NetworkScreenTest. It has one function that starts a server on a given data folder and one that opens the screen on a given server. The two fixtures keep what really differs between them: who owns the process and the folder, and when they are created and destroyed.

Merging the two fixtures into one would be shorter still, but it would be wrong. The read-only tests share a server because they don't change anything, and the tests that save need a database of their own. Giving every test a fresh server would start more processes for no benefit, and sharing one would let saves leak between tests. A flag that selects the lifetime would only hide that choice, so I leave two classes with their own storage.

I also considered moving the helpers into the common screen test support, since ScreenTest lives there. That support serves tests that use the double and have no need of a server process, and it would then depend on the process header. The helpers belong beside the only two fixtures that use them.

Starting the server needs some care because of how FAIL() works. It records a fatal failure and returns from the function it stands in, and nothing more. Today it stands directly in FreshServerTest::SetUp, so a failed start leaves SetUp before the session is touched. Once it sits in a helper, it returns only from the helper, and SetUp would carry on and open a screen against a server that never came up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper failed.

Take a Start that returns false in FreshServerTest. Under the present lines the report has one failure, "alloc-server did not start: " followed by the server's output, and SetUp ends there. Under the new lines that same failure is recorded first, then ASSERT_NO_FATAL_FAILURE adds a second one saying the statement produced a fatal failure, and SetUp ends at the same point. Testing HasFatalFailure() and returning would avoid the second message, but the assertion states the intent in one line and the useful text is still there.

The suite-wide fixture is simpler. In SetUpTestSuite the start is the last thing that happens, so it makes no difference whether FAIL() leaves the helper or the setup function itself. The process object stays allocated as before, and the ASSERT_GT on Port() in SetUp then stops each test. I keep that assertion in RealServerTest and don't move it into the shared function, because it guards the gap between a suite-level start and the individual tests, a gap that FreshServerTest doesn't have. The comment there speaks of a FAIL() on the spot, so it needs new wording.

When the start succeeds, nothing changes in value or order. If the process reports port 40123, the present lines put 40123 into the session along with the loopback address and the demo sign-in, run ScreenTest::SetUp, and clear the provider and the form's server. The shared function does those same steps in that same sequence with the server it is given, so Session().port is 40123 in both fixtures.

For the enabled controls I use two named character arrays, kEnabledWithoutPayables and kEnabledWithPayables, and compare Enabled() with them by EXPECT_EQ as now. Enabled() returns a std::string, so the comparison is still by content, and on a mismatch the full expected text is printed beside the name. The sentences that explain each state move to the constants, because they describe the state and not one particular test.

An example shows what this buys. Suppose the rule began to offer sbtIncluir on a budget without payables. Today two assertions fail and two literals have to be corrected alike; with the constants the same two assertions fail and one text is corrected. I did think about deriving one list from the other, but that would repeat the enabling rule inside the test and make it less independent, so both lists stay written out in full.

The order of names in those strings is part of the check, because Enabled() lists the buttons first and then the menu items in a fixed order. I carry the strings over character for character, including the single space where a literal continues on the next source line. A lost space there would glue mnuPesquisar to mnuVerificar and fail the comparison, so such a slip would show up at once.

No new test is needed, since no behaviour of the screen is in question and the existing tests exercise every shared piece. What should hold afterwards is that the test names are the same, that each Enabled() assertion still stands where it stood, and that both fixtures still reach the real server. The member order in FreshServerTest, with the folder declared before the process, also has to stay as it is so that the server goes away before its data.

@@ -12,15 +12,51 @@
 using alloc::testing::kValor;
 using alloc::testing::ScreenTest;
 
-class RealServerTest : public ScreenTest {
+// What Enabled() lists on an open budget without payables: edit, clear and generate are offered
+// and cancellation is not.
+constexpr char kEnabledWithoutPayables[] =
+    "sbtAlterar sbtPesquisar sbtVerificar sbtImprimir sbtLimpaForn sbtGeraConta mnuAlterar mnuPesquisar "
+    "mnuVerificar mnuListagem mnuLimpaForn mnuGeraConta";
+
+// What it lists on one with payables: edit, clear and generate disappear; cancellation is the only
+// account action left.
+constexpr char kEnabledWithPayables[] =
+    "sbtPesquisar sbtVerificar sbtImprimir sbtCancelaConta mnuPesquisar mnuVerificar mnuListagem "
+    "mnuCancelaConta";
+
+// The allocation screen on a real server. The fixtures derived from it own the process and its
+// data directory, and decide how long they live.
+class NetworkScreenTest : public ScreenTest {
+ protected:
+  // Starts the server on a free port with the demo data in `data`. FAIL() leaves only this
+  // function, so a caller with more to do has to check for the failure.
+  static void StartDemoServer(srv::fakes::ServerProcess& server, const srv::fakes::TempDir& data) {
+    if (!server.Start({"--port", "0", "--data", data.path().string(), "--seed-demo"}))
+      FAIL() << "alloc-server did not start: " << server.Output();
+  }
+
+  // Opens the screen signed in on `server`. The session's address and password are set before
+  // ScreenTest::SetUp runs. The app-server provider and the form's own server are cleared after
+  // it, so calls go out over the loopback port.
+  void OpenScreenOn(srv::fakes::ServerProcess& server) {
+    clib::Session().host = "127.0.0.1";
+    clib::Session().port = server.Port();
+    clib::Session().password = "demo";
+    ScreenTest::SetUp();
+    clib::TNetConnectionComponent::SetAppServerProvider(nullptr);
+    F().netAloc().SetAppServer(nullptr);  // the network, not the double
+  }
+};
+
+// One server for the whole suite, for the tests that only read.
+class RealServerTest : public NetworkScreenTest {
  protected:
   static void SetUpTestSuite() {
     server_process_ = new srv::fakes::ServerProcess;
     data_ = new srv::fakes::TempDir;
-    // FAIL() here leaves only this static setup; the process object stays allocated, and the
-    // Port() assertion in SetUp then stops each test.
-    if (!server_process_->Start({"--port", "0", "--data", data_->path().string(), "--seed-demo"}))
-      FAIL() << "alloc-server did not start: " << server_process_->Output();
+    // After a failed start the process object stays allocated, and the Port() assertion in SetUp
+    // then stops each test.
+    StartDemoServer(*server_process_, *data_);
   }
   // Runs once after the suite's last test; the process object is deleted before the directory it
   // was started on.
@@ -29,18 +65,11 @@
     delete data_;
   }
 
-  // Runs before each test. The session's address and password are set before ScreenTest::SetUp
-  // runs. The app-server provider and the form's own server are cleared after it, so calls go out
-  // over the loopback port.
+  // Runs before each test.
   void SetUp() override {
     // Each test stops here unless the spawned server reports a port above zero.
     ASSERT_GT(server_process_->Port(), 0);
-    clib::Session().host = "127.0.0.1";
-    clib::Session().port = server_process_->Port();
-    clib::Session().password = "demo";
-    ScreenTest::SetUp();
-    clib::TNetConnectionComponent::SetAppServerProvider(nullptr);
-    F().netAloc().SetAppServer(nullptr);  // the network, not the double
+    OpenScreenOn(*server_process_);
   }
 
   // Static raw pointers, because the objects must live from SetUpTestSuite to TearDownTestSuite,
@@ -71,10 +100,7 @@
   // them.
   EXPECT_EQ(F().cdsForneMao().ChangeCount(), 0);
   EXPECT_EQ(F().cdsOrcaEvento().FieldByName("NMFANTCLIE").AsString(), "Buffet Aurora");
-  // Without payables, edit, clear and generate are offered and cancellation is not.
-  EXPECT_EQ(Enabled(),
-            "sbtAlterar sbtPesquisar sbtVerificar sbtImprimir sbtLimpaForn sbtGeraConta mnuAlterar mnuPesquisar "
-            "mnuVerificar mnuListagem mnuLimpaForn mnuGeraConta");
+  EXPECT_EQ(Enabled(), kEnabledWithoutPayables);
 }
 
 // Budget 13 of the demo data already has payables, as the non-empty cdsNfRelacOrc shows.
@@ -83,11 +109,7 @@
   // The log goes with the assertion, so a refused open shows what the clerk would have seen.
   ASSERT_EQ(Focused(), "dbgPadrao") << services_.Log();
   EXPECT_FALSE(F().cdsNfRelacOrc().IsEmpty());
-  // With payables, edit, clear and generate disappear; cancellation is the only account action
-  // left.
-  EXPECT_EQ(Enabled(),
-            "sbtPesquisar sbtVerificar sbtImprimir sbtCancelaConta mnuPesquisar mnuVerificar mnuListagem "
-            "mnuCancelaConta");
+  EXPECT_EQ(Enabled(), kEnabledWithPayables);
 }
 
 TEST_F(RealServerTest, UnknownBudgetIsRefusedByTheServer) {
@@ -105,19 +127,13 @@
 
 // A server of its own for each test that changes data, so that tests never see each
 // other's saves.
-class FreshServerTest : public ScreenTest {
+class FreshServerTest : public NetworkScreenTest {
  protected:
   void SetUp() override {
-    // A FAIL() in SetUp is fatal, so the test body does not run against a server that never came
-    // up.
-    if (!server_process_.Start({"--port", "0", "--data", data_.path().string(), "--seed-demo"}))
-      FAIL() << "alloc-server did not start: " << server_process_.Output();
-    clib::Session().host = "127.0.0.1";
-    clib::Session().port = server_process_.Port();
-    clib::Session().password = "demo";
-    ScreenTest::SetUp();
-    clib::TNetConnectionComponent::SetAppServerProvider(nullptr);
-    F().netAloc().SetAppServer(nullptr);  // the network, not the double
+    // A failed start ends SetUp here and is fatal, so neither the screen nor the test body runs
+    // against a server that never came up.
+    ASSERT_NO_FATAL_FAILURE(StartDemoServer(server_process_, data_));
+    OpenScreenOn(server_process_);
   }
 
   // Declared before server_process_, so it is built first and destroyed after the server: members
@@ -259,9 +275,7 @@
             "gerada com sucesso. -> OK | Busy off | Busy(1) | Busy off");
   EXPECT_FALSE(F().cdsNfRelacOrc().IsEmpty());
   EXPECT_EQ(generated(), "1005=N 1008=S 1003=S ");  // the rows paid by account turn green
-  EXPECT_EQ(Enabled(),
-            "sbtPesquisar sbtVerificar sbtImprimir sbtCancelaConta mnuPesquisar mnuVerificar mnuListagem "
-            "mnuCancelaConta");
+  EXPECT_EQ(Enabled(), kEnabledWithPayables);
 
   services_.Clear();
   services_.Answer(rt::mrOk);
@@ -272,9 +286,7 @@
             "Busy off | Busy(1) | Busy off");
   EXPECT_TRUE(F().cdsNfRelacOrc().IsEmpty());
   EXPECT_EQ(generated(), "1005=N 1008=N 1003=N ");
-  EXPECT_EQ(Enabled(),
-            "sbtAlterar sbtPesquisar sbtVerificar sbtImprimir sbtLimpaForn sbtGeraConta mnuAlterar mnuPesquisar "
-            "mnuVerificar mnuListagem mnuLimpaForn mnuGeraConta");
+  EXPECT_EQ(Enabled(), kEnabledWithoutPayables);
 }
 
 TEST_F(FreshServerTest, RefusalsOfTheServerReachTheClerkAsTheirTexts) {
